The quest description builds three lists by hand: the tutorial's talk list, its house list and the reward line. Each repeats its own separator handling, and both tutorial lists repeat the completed mark. The reward line also states its conditions twice, and the two disagree: an amount below zero does not count as a reward, yet it is printed when another reward stands beside it. We want the lists assembled in one way, with the completed mark written in one place, and reward amounts shown only when they are above zero. All other description text must stay exactly as it is.

Three pieces of this code do the same job. `talkList` and `storyHouse` each walk a table, put a newline before every entry but the first, and append `$$QuestTextTutorialPartCompleted$$` when `goalCount(i)` is above zero. The reward code collects strings into an `Array<String>` and then runs the same loop with `" & "` as the separator. None of the three loops is wrong by itself, but a correction to one of them does not reach the other two.

The tutorial lists are the closer pair. Both write a heading token from `key`, both pair entry i with goal i, and both return true so that the caller ends the story. They differ in one respect only: the talk list makes a `QuestTextTutorialTalkTo` token from each `NpcType`, while the house list takes ready tokens from `kHouseParts`. The pairing rule and the mark are therefore shared behaviour, and producing the line text is the part that belongs to each list.

The reward code has a second problem, which is an actual inconsistency. The outer condition lets the label appear when `xp > 0`, `moneyReward > 0` or `score > 0`, or when there is an armour or weapon reward. Inside that block the amounts are tested again, but with `!= 0`. A negative amount therefore does not count as a reward when the label is decided, but it does count when the list is filled.

Take an `xp` of 120, a `score` of 0, a `moneyReward` of -30 and no gear. The outer condition holds because of the experience, and then both the experience and the money pass their `!= 0` tests. The line reads `$$Reward$$: 120 $$XP$$ & ` followed by whatever `formatMoneyShort(-30)` returns. With the new tests the money is left out and the line is `$$Reward$$: 120 $$XP$$`. If the -30 stands alone, there is no reward line in either version.

I take above zero as the rule because the outer condition already says so, and because a negative number under a label that promises a reward misleads the player. The other way to reconcile the two tests would be to use `!= 0` everywhere. That would make a lone negative amount appear as a reward where today it is hidden, which is the wrong direction. Probably no ordinary quest carries a negative amount, so I expect the visible effect to be small, but the rule should still be stated once.

Once the amounts are tested properly as they are collected, the outer condition has nothing left to say. The list is empty exactly when there is nothing to show, so `rewards.count() > 0` can decide the label. A future kind of reward then needs a single `if` with its `push_back`. Today it needs that and a matching term in the outer condition, and if the term is forgotten, a quest that pays only the new reward shows no reward line at all.

For the joining I want a small free function, `joinParts`, which takes the strings and a separator and returns the joined text. `Translation` already has a `joinToken`, but it takes two strings and no separator, so it does not fit a list of any length. `joinParts` belongs in the unnamed namespace beside `pronoun`, because both the story struct and the reward code need it and no other file does.

The function appends with `+=` and avoids `appendFormat` on purpose. The formatted forms of `String` cut their result at 1023 characters, and a joined list has no reason to inherit that limit. With no parts it returns an empty string, and with one part it returns that part without a separator, which is what the present loops produce in those cases.

For the tutorial lists I put a `checklist` method on `QuestStory`, next to `talkList`. It takes the key and the finished lines, appends the mark to each line whose goal has counted something, and then writes the heading and the joined lines. It takes the array by value, because it alters the lines and its callers should not see that. The copy is a handful of short strings for one description, so the cost does not matter.

I considered letting `storyHouse` call a more general `talkList` with a function that produces each line. That would need a callback parameter for two callers, one of which only returns the table entry unchanged. Passing finished lines is simpler, and it leaves the translation of the NPC type where it is today: a nested `$$NpcType%s$$` argument that is translated on the viewer's side.

`talkList` currently receives a pointer and a separate count, and both callers compute that count with `static_cast<int>(std::size(...))`. Nothing stops a caller from passing the count of a different table. If the parameter is a reference to an array whose size is a template argument, the table carries its own length, and the two callers shrink to `story.talkList(key, kQuestGivers)` and `story.talkList(key, kVendors)`. `storyHouse` can loop over `kHouseParts` directly, so `std::size` is no longer needed in any of these places and the `<iterator>` include goes with it.

For a checklist example, take the three quest givers with goal counts 1, 0 and 0. Today the text gets the heading, the first `QuestTextTutorialTalkTo` token followed by a space and the completed mark, a newline, the second token, a newline and the third token. The new code marks the first string in the array and then joins all three with newlines, which gives the same characters in the same order. The heading still runs straight into the first entry, and there is still no newline after the last one, because the returned true makes `getDescription` end the story.

The pairing by position stays as strict as before. An entry whose index has no goal goes through the same `goalCount(i) > 0` test, which probably reads such an index as zero and so leaves the line unmarked. The order of the rewards also stays: experience, score, money, armour, weapon. The calculation of `xp` stays above the list untouched, so a fraction is still cut off before the new test sees the value.

A test should pin the exact text of each tutorial list with no goal reached, with one in the middle reached and with all of them reached, since a slip in the separator or the mark shows up there. For the reward it should cover a single part, several parts joined with `" & "`, no parts and therefore no label, and a negative amount both alone and beside a positive one. The mixed case is the only one of these whose expected text differs from what the present code produces.

@@ -2,7 +2,6 @@
 // sections (time, place, level, progress, return, reward, fail conditions).
 // Like the title it holds tokens only; the viewer's side translates it.
 #include <cmath>
-#include <iterator>
 
 #include "engine/core/Saturate.h"
 #include "engine/loc/Translation.h"
@@ -34,6 +33,19 @@
 {
     static const String none;
     return monsterType ? monsterType->baseName : none;
+}
+
+// The parts in their order with the separator between them, none at either end; empty for no
+// parts.
+String joinParts(const Array<String>& parts, const char* separator)
+{
+    String joined;
+    for (int i = 0; i < parts.count(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[static_cast<size_t>(i)];
+    }
+    return joined;
 }
 
 // A pronoun by the NPC's gender, as a token that is itself one argument.
@@ -100,26 +112,33 @@
         text += ".";
         return true;
     }
-    // A line per NPC type, marked once its goal is reached.
-    bool talkList(const char* key, const NpcType* types, int count)
+    // A heading and the lines of a tutorial list, each line marked once its goal is reached.
+    bool checklist(const char* key, Array<String> lines)
     {
-        // The key gives the heading. Entry i of the types is paired with goal i, so the table and
-        // the quest's goals must keep the same order; otherwise the wrong line gets the completed
-        // mark.
+        // The key gives the heading. Line i is paired with goal i, so the table behind the lines
+        // and the quest's goals must keep the same order; otherwise the wrong line gets the
+        // completed mark.
+        for (int i = 0; i < lines.count(); ++i) {
+            if (goalCount(i) > 0)
+                lines[static_cast<size_t>(i)] += " $$QuestTextTutorialPartCompleted$$";
+        }
         text += Translation::makeToken(key);
-        for (int i = 0; i < count; ++i) {
-            // The newline goes between entries, not after the last one, because getDescription
-            // ends the story itself once it sees the returned true.
-            if (i > 0)
-                text += "\n";
-            // The argument is a token in its own right, built from the type's table name, so the
-            // NPC type is translated on the viewer's side too.
-            text += Translation::makeToken("QuestTextTutorialTalkTo", "$$NpcType%s$$",
-                                           gNpcTypeTable.numToName(types[i]).c_str());
-            if (goalCount(i) > 0)
-                text += " $$QuestTextTutorialPartCompleted$$";
-        }
+        // The newline goes between lines, not after the last one, because getDescription ends the
+        // story itself once it sees the returned true.
+        text += joinParts(lines, "\n");
         return true;
+    }
+    // A checklist with a line per NPC type of the table.
+    template <size_t N>
+    bool talkList(const char* key, const NpcType (&types)[N])
+    {
+        Array<String> lines;
+        // The argument is a token in its own right, built from the type's table name, so the NPC
+        // type is translated on the viewer's side too.
+        for (const NpcType npcType : types)
+            lines.push_back(Translation::makeToken("QuestTextTutorialTalkTo", "$$NpcType%s$$",
+                                                   gNpcTypeTable.numToName(npcType).c_str()));
+        return checklist(key, lines);
     }
 };
 
@@ -201,30 +220,23 @@
     // multiplier of 0.75 gives 112.5 and is shown as 112.
     const int xp = saturatingInt(std::trunc(static_cast<double>(xpReward) * static_cast<double>(mult)));
     const int score = getScore();
+    // Collected first and joined afterwards, so no part needs to know whether another precedes it.
+    // Only an amount above zero is a reward. Experience of 120 with random armour reads
+    // "$$Reward$$: 120 $$XP$$ & $$RandomArmorReward$$".
+    Array<String> rewards;
+    if (xp > 0)
+        rewards.push_back(String::format("%d $$XP$$", xp));
+    if (score > 0)
+        rewards.push_back(Translation::formatNumber(score) + " $$Score$$");
+    if (moneyReward > 0)
+        rewards.push_back(formatMoneyShort(moneyReward));
+    if (def.armorReward)
+        rewards.push_back("$$RandomArmorReward$$");
+    if (def.weaponReward)
+        rewards.push_back("$$RandomWeaponReward$$");
     // Keeps the reward label from appearing with nothing after it.
-    if (xp > 0 || moneyReward > 0 || score > 0 || def.armorReward || def.weaponReward) {
-        // Collected first and joined afterwards, so no part needs to know whether another precedes
-        // it. Experience of 120 with random armour reads "$$Reward$$: 120 $$XP$$ &
-        // $$RandomArmorReward$$".
-        Array<String> parts;
-        if (xp != 0)
-            parts.push_back(String::format("%d $$XP$$", xp));
-        if (score != 0)
-            parts.push_back(Translation::formatNumber(score) + " $$Score$$");
-        if (moneyReward != 0)
-            parts.push_back(formatMoneyShort(moneyReward));
-        if (def.armorReward)
-            parts.push_back("$$RandomArmorReward$$");
-        if (def.weaponReward)
-            parts.push_back("$$RandomWeaponReward$$");
-        text += "$$Reward$$: ";
-        for (int i = 0; i < parts.count(); ++i) {
-            if (i > 0)
-                text += " & ";
-            text += parts[static_cast<size_t>(i)];
-        }
-        text += "\n";
-    }
+    if (rewards.count() > 0)
+        text += "$$Reward$$: " + joinParts(rewards, " & ") + "\n";
 
     // Kinds without fail conditions hold a null here. The text is appended as it stands, with no
     // newline added.
@@ -570,30 +582,25 @@
 bool storyHouse(QuestStory& story, const char* key)
 {
     // No fallback to T and no test for an empty key: the rows using this part must supply one.
-    story.text += Translation::makeToken(key);
-    for (int i = 0; i < static_cast<int>(std::size(kHouseParts)); ++i) {
-        if (i > 0)
-            story.text += "\n";
-        story.text += kHouseParts[i];
-        // Part i is done when goal i has counted something, so the order of the house parts must
-        // follow the order of the goals.
-        if (story.goalCount(i) > 0)
-            story.text += " $$QuestTextTutorialPartCompleted$$";
-    }
-    return true;
+    // Part i is done when goal i has counted something, so the order of the house parts must
+    // follow the order of the goals.
+    Array<String> lines;
+    for (const char* part : kHouseParts)
+        lines.push_back(part);
+    return story.checklist(key, lines);
 }
 
 bool storyTalkToQuestGivers(QuestStory& story, const char* key)
 {
     // The table's order is also the goal order, which is how talkList knows which line to mark.
-    return story.talkList(key, kQuestGivers, static_cast<int>(std::size(kQuestGivers)));
+    return story.talkList(key, kQuestGivers);
 }
 
 bool storyTalkToVendors(QuestStory& story, const char* key)
 {
     // Same pairing by position as for the quest givers: inserting a vendor in the middle shifts
     // the marks of those after it.
-    return story.talkList(key, kVendors, static_cast<int>(std::size(kVendors)));
+    return story.talkList(key, kVendors);
 }
 
 } // namespace quest_parts
